The route matching cases are harder to read than they need to be. The three locations that no route has still fill in the frame, argument and page key columns with placeholder values that are never compared. The rows with a route spell out a page key that only repeats the location or the path already in the same row. A reader cannot tell which values matter or which key rule a row stands for. Please make each row state only what it checks, with the same locations, case names and expected values still covered.

The match table serves two questions at once. Thirteen of its rows ask which route, argument and page key a location gives, and three ask whether a location gives no route at all. Both kinds share RouteMatchCase, so the struct needs a sentinel: path is a nullptr when no route is expected. The test body then branches on that sentinel, expects no match, and returns before it reaches any other column.

The cost shows in the three rows themselves. "/app/nowhere", "/app/sales/" and "/APP/sales" each carry false, std::nullopt and an empty string for inShell, argument and pageKey. These look like expectations but are not. The argument column makes this worse, because its own comment gives std::nullopt a precise meaning, namely a match that carries no argument. In these rows there is no match, so the same value means nothing.

The page key column has a different problem, which is repetition. RouteMatch documents the key as the whole location for routes keyed by location, and otherwise the route's path. So every expected key in the table is a copy of a string from the same row. The customers filter row writes "/app/customers?filter=debt" twice, and the login row writes "/pharmacy/login" twice. To learn which rule a row demonstrates, I have to compare long strings by eye, and the ledger row with its percent escapes is the worst of them.

I want to fix both with one idea, which is that a row holds only what it checks. Locations without a route get their own case type with a name and a location, and a test that expects no match. The rows with a route replace the copied key with a small enum, RouteKeyedBy, that says whether the key repeats the path or the location. The test body then picks the expected string from the row and compares it exactly as before.

One alternative is to keep a single table and give the trailing columns default values, so the three rows could simply stop early. That shortens them, but the nullptr sentinel and the early return stay, and the reader still has to know that the defaults are not expectations. Two case types remove the condition instead of hiding it. They also suit the framework, since a parameterised suite is the unit that shares one set of assertions.

For the key, a second bool named after keyedByLocation in RouteEntry would also work. I prefer the enum because the rows already contain a bare true or false for inShell, and two unnamed booleans in one positional initialiser are easy to swap. RouteKeyedBy::location reads correctly where it stands. I also do not want to read the rule from match->route, because then the test would take its expectation from the table it is checking. The choice has to stay written in the row.

The login row is a good example. For "/pharmacy/login?tab=register" the row currently gives the literal "/pharmacy/login" as the key, and the test compares match->pageKey with it. With RouteKeyedBy::path the body selects c.path, which is "/pharmacy/login", so the comparison is against the same text. The argument "register" is still compared separately, so the row still shows that the tab is read without becoming part of the key.

The ledger row covers the other branch. Its location is "/app/item-ledger?item=%D8%B9%D8%B3%D9%84+1&x", and the current key literal is that same string, with the escapes, the plus and the trailing parameter. RouteKeyedBy::location selects c.location, so the expected key is still the undecoded text, while the argument column still holds the decoded word, a space and 1. If matching ever built the key from decoded text, this row would fail just as it does under the present form.

Some rows cannot tell the two rules apart. Splash, customers without a query, the customer profile without a query, the stock count and the portal all have a location equal to their path, so either enumerator yields the same string. For the customers, customer profile and stock count rows I use location, because those are frame pages that read an argument and so are probably keyed that way. For splash and the portal I use path. The expected values are the same as today in all five rows, and the enum comment should say that the two can coincide.

Removing the branch must not leave an unsafe dereference. The body still has ASSERT_TRUE on the match before any member is read, so a row whose location finds no route stops there with a failure. With the sentinel gone, a row in this table can no longer turn into an expectation of no match by having a null path. That makes the suite slightly stricter about its own data, which is what I want from a table of successful matches.

The three unmatched cases keep their names and locations: unknown_path, paths_match_exactly and paths_are_case_sensitive. They will be reported under a new suite, UnmatchedLocation, so anyone who filters tests by the RouteMatching suite name has to use the new one for them. The existing CaseName helper already names cases for a row type with a name member, so it should serve the new type too, provided it depends on nothing else in the row.

What the tests must pin down does not change. A nonexistent path, a trailing slash and a different letter case must each give no match, and the thirteen matching rows must still check path, inShell, argument and page key. The description at the top of the file speaks of one table of cases, so it should also mention that locations without a route have their own. The production code needs no change, because this only alters how the expectations are written down.

@@ -1,7 +1,8 @@
 /*
  * Locations are matched against the application's route table, and the matched route, its argument
- * and its page key are compared with a table of cases. Further tests hold the whole table to its
- * structural rules, check replacement of an entry, and check which location the program starts at.
+ * and its page key are compared with a table of cases. Locations without a route have a table of
+ * their own. Further tests hold the whole table to its structural rules, check replacement of an
+ * entry, and check which location the program starts at.
  * A match takes the path from the location, reads the argument the route asks for from the query,
  * and derives a page key. That key is the full location for some routes and the bare path for
  * others, so two locations on one route may or may not share a key.
@@ -20,17 +21,23 @@
 namespace vamlor::models {
 namespace {
 
+// Which column of its row a page key repeats. The two can be the same text.
+enum class RouteKeyedBy {
+    path,
+    location,
+};
+
 struct RouteMatchCase
 {
     const char *name;
     const char *location;
-    const char *path;       // nullptr: no route
+    const char *path;
     bool inShell;
     // nullopt means the match carries no argument, while "" means it carries an empty one. Routes
     // differ in this: customers without a query has none, customer-profile without a query has an
     // empty one.
     std::optional<const char *> argument;
-    const char *pageKey;
+    RouteKeyedBy keyedBy;
 };
 
 class RouteMatching : public ::testing::TestWithParam<RouteMatchCase>
@@ -41,12 +48,6 @@
 {
     const RouteMatchCase &c = GetParam();
     const std::optional<RouteMatch> match = RouteTable::app().match(QString::fromUtf8(c.location));
-    // Rows without a route end here, so their remaining columns are placeholders that are not
-    // compared.
-    if (!c.path) {
-        EXPECT_FALSE(match);
-        return;
-    }
     // ASSERT rather than EXPECT, because the lines below dereference the match.
     ASSERT_TRUE(match);
     EXPECT_EQ(match->route.path, QString::fromUtf8(c.path));
@@ -57,7 +58,8 @@
     } else {
         EXPECT_FALSE(match->argument);
     }
-    EXPECT_EQ(match->pageKey, QString::fromUtf8(c.pageKey));
+    const char *const pageKey = c.keyedBy == RouteKeyedBy::location ? c.location : c.path;
+    EXPECT_EQ(match->pageKey, QString::fromUtf8(pageKey));
 }
 
 // The argument is decoded but the page key keeps the location as written: "%D8%B9%D8%B3%D9%84+1"
@@ -68,35 +70,54 @@
 INSTANTIATE_TEST_SUITE_P(
     AppRoutes, RouteMatching,
     ::testing::Values(
-        RouteMatchCase{"splash", "/splash", "/splash", false, std::nullopt, "/splash"},
+        RouteMatchCase{"splash", "/splash", "/splash", false, std::nullopt, RouteKeyedBy::path},
         RouteMatchCase{"constant_frame_page_ignores_its_query", "/app/sales?x=1", "/app/sales", true, std::nullopt,
-                  "/app/sales"},
+                  RouteKeyedBy::path},
         RouteMatchCase{"customers_filter_keys_the_whole_location", "/app/customers?filter=debt", "/app/customers", true,
-                  "debt", "/app/customers?filter=debt"},
+                  "debt", RouteKeyedBy::location},
         RouteMatchCase{"customers_without_query_has_no_filter", "/app/customers", "/app/customers", true, std::nullopt,
-                  "/app/customers"},
+                  RouteKeyedBy::location},
         RouteMatchCase{"customer_profile_without_query_is_empty_id", "/app/customer-profile",
-                  "/app/customer-profile", true, "", "/app/customer-profile"},
+                  "/app/customer-profile", true, "", RouteKeyedBy::location},
         RouteMatchCase{"supplier_profile_without_id_parameter_is_empty_id", "/app/supplier-profile?x=2",
-                  "/app/supplier-profile", true, "", "/app/supplier-profile?x=2"},
+                  "/app/supplier-profile", true, "", RouteKeyedBy::location},
         RouteMatchCase{"stock_count_without_query_has_no_id", "/app/stock-count", "/app/stock-count", true,
-                  std::nullopt, "/app/stock-count"},
+                  std::nullopt, RouteKeyedBy::location},
         RouteMatchCase{"login_tab_is_read_but_gives_no_page_key", "/pharmacy/login?tab=register", "/pharmacy/login",
-                  false, "register", "/pharmacy/login"},
+                  false, "register", RouteKeyedBy::path},
         RouteMatchCase{"argument_is_decoded", "/app/item-ledger?item=%D8%B9%D8%B3%D9%84+1&x", "/app/item-ledger", true,
-                  "عسل 1", "/app/item-ledger?item=%D8%B9%D8%B3%D9%84+1&x"},
+                  "عسل 1", RouteKeyedBy::location},
         RouteMatchCase{"last_repeated_parameter_wins", "/app/stock?filter=low&filter=out", "/app/stock", true, "out",
-                  "/app/stock?filter=low&filter=out"},
+                  RouteKeyedBy::location},
         RouteMatchCase{"parameter_without_value_is_empty", "/app/expiry?bucket", "/app/expiry", true, "",
-                  "/app/expiry?bucket"},
+                  RouteKeyedBy::location},
         RouteMatchCase{"fragment_does_not_take_part_in_matching", "/app/reports#sales", "/app/reports", true,
-                  std::nullopt, "/app/reports"},
+                  std::nullopt, RouteKeyedBy::path},
         RouteMatchCase{"portal_is_top_level", "/warehouse-staff/portal", "/warehouse-staff/portal", false,
-                  std::nullopt, "/warehouse-staff/portal"},
-        RouteMatchCase{"unknown_path", "/app/nowhere", nullptr, false, std::nullopt, ""},
-        RouteMatchCase{"paths_match_exactly", "/app/sales/", nullptr, false, std::nullopt, ""},
-        RouteMatchCase{"paths_are_case_sensitive", "/APP/sales", nullptr, false, std::nullopt, ""}),
+                  std::nullopt, RouteKeyedBy::path}),
     vamlor::test::CaseName());
+
+struct RouteUnmatchedCase
+{
+    const char *name;
+    const char *location;
+};
+
+class UnmatchedLocation : public ::testing::TestWithParam<RouteUnmatchedCase>
+{
+};
+
+TEST_P(UnmatchedLocation, GivesNoMatch)
+{
+    EXPECT_FALSE(RouteTable::app().match(QString::fromUtf8(GetParam().location)));
+}
+
+// The last two differ from the known "/app/sales" only by a trailing slash and by letter case.
+INSTANTIATE_TEST_SUITE_P(AppRoutes, UnmatchedLocation,
+                         ::testing::Values(RouteUnmatchedCase{"unknown_path", "/app/nowhere"},
+                                           RouteUnmatchedCase{"paths_match_exactly", "/app/sales/"},
+                                           RouteUnmatchedCase{"paths_are_case_sensitive", "/APP/sales"}),
+                         vamlor::test::CaseName());
 
 TEST(RouteTable, HoldsFiveTopLevelPagesAndThirtySixFramePages)
 {
